When a result code has no known text, the lookup answers only "Undefined error code", and the log at that point does not say which code it was or what area it concerns. Log the code and its area at level 5, keeping the returned text unchanged.

LNYXError2String scans the rows and returns the text of the first one whose code equals dwResult. When no row matches, it returns "Undefined error code". That text is the same for every unlisted code, so a caller that uses only the string loses the number. The number survives only where an exception carries it or the caller passes it on beside the text. The upper 16 bits of a code still say something useful, because the listed codes are numbered by area, but the fallback does not use them.

I leave the returned string alone. Callers pass it on as text and the tests compare it exactly, so putting the code or area into it would break them. The fallback is the natural place to report the code, since only codes without a row get that far. Logging in TrelkThrowOnFail instead would miss direct calls to the lookup, and it would need a second check for whether a row exists. Level 5 matches the level that TrelkThrowOnFail uses for its own message.

The area comes from a small switch on code >> 16, placed beside the table's row count check. For 0x80200103 the function returns "Undefined error code" today and names no code. With the change it returns the same string and also logs "LNYXError2String:: no text for 0x80200103 (group: connection)". For 0x80100001, the unlisted code that the comment mentions, the group is general. An upper half of 0x0000 gives success, so an unlisted success code is not described as an error. Any upper half that the switch does not list gives unknown, and the line still carries the full code.

The cast to unsigned is needed because DWORD is probably an unsigned long here, while the format expects an unsigned int. A test should pin the unchanged return value for unlisted codes, the logged line for one code in a listed group and one outside all of them, and the absence of that line for a code that has a row.

@@ -94,6 +94,21 @@
 // with it.
 static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 66, "one row per known code");
 
+// The area a code belongs to, told by its upper 16 bits, which the rows of one area share.
+const char* CodeGroup(DWORD code) {
+  switch (code >> 16) {
+    case 0x0000: return "success";
+    case 0x8010: return "general";
+    case 0x8020: return "connection";
+    case 0x8030: return "listing and memory";
+    case 0x8040: return "file";
+    case 0x8050: return "folder";
+    case 0x8060: return "installer";
+    case 0x8070: return "device state";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 std::string LNYXError2String(DWORD dwResult) {
@@ -104,6 +119,9 @@
     if (row.code == dwResult) return row.text;
   // A code without a row, such as 0x80100001 between two listed codes, gets this fallback; an
   // exception built from it still keeps the code itself.
+  // The returned text is the same for all such codes, so the log names the code and its group.
+  ZCLLogMessage(5, nullptr, "LNYXError2String:: no text for 0x%08X (group: %s)",
+                static_cast<unsigned>(dwResult), CodeGroup(dwResult));
   return "Undefined error code";
 }
 
